The tests for `zorvan-shm serve` under a service manager start the tool on a passed socket with `LISTEN_FDS` and `LISTEN_PID`, but give it neither a `$NOTIFY_SOCKET` nor a `--ready-fd` there. A real socket-activated service normally relies on one of these to learn that the server is up, so a break in that combination would go unnoticed. Please cover it: a server on a passed socket should send `READY=1` and later `STOPPING=1`, and should write its serving line to the ready descriptor and then close it. The region should be obtainable in both cases.

The activation scenario starts serve with a `BackgroundSetup` whose `passed_fds` holds the single pair `{passed, 3}` and whose `env` holds the single entry `LISTEN_FDS=1`. The shell launcher adds `LISTEN_PID`. Nothing in that setup names a notification socket or a second descriptor, so the scenario proves that a passed socket is served but says nothing about how an activated server reports readiness.

That combination matters because the two ways of starting serve probably differ inside the tool exactly where readiness is decided. With a path of its own, the tool knows where a client would connect. With a passed socket it has only a descriptor, and whatever it does to confirm that a client is served has to work from that. A regression there could leave a service manager waiting for a `READY=1` that never arrives, while the existing activation scenario still passes.

Take the present values first. The activated process gets `LISTEN_FDS=1`, its own pid in `LISTEN_PID` and one descriptor, so no datagram or ready line is asked for and none can be checked. In the new notification case the environment also holds `NOTIFY_SOCKET=` followed by the path of a bound datagram socket. The first datagram must then be `READY=1`, and after `SIGTERM` the next one must be `STOPPING=1`. In the new descriptor case `passed_fds` becomes `{passed, 3}` and `{ready[1], 5}`, and the arguments gain `--ready-fd 5`.

Three scenarios now need the same activated start, and its delicate part is the launcher. `LISTEN_PID` has to be the pid of the tool itself, which is why a shell expands `$$` and then replaces itself with `exec`. I do not want that quoting copied twice more, so I move the setup into `activation_setup()`, which takes the passed descriptor and returns a `BackgroundSetup`. The existing scenario gets the same descriptor, environment entry and launcher as before, and the new ones append what they need to `env` or `passed_fds`.

The alternative is to add a notification socket and a ready descriptor to the existing activation scenario. That would be shorter, but it would no longer exercise an activated server that has neither, which is also a legitimate way to run. A failure would also be harder to attribute to one of the two channels. Separate scenarios keep the plain start as it is and name the broken report directly.

For the ready descriptor I compare against the line that serve prints on stdout, with a newline added, instead of spelling the text out again. The existing activation scenario already pins the stdout text for a passed socket, including the region name, the 4096 bytes and the mention of descriptor 3. `wait_for_line()` returns the line without its newline, as that exact comparison shows, so the newline has to be appended. If the tool ever described the passed socket differently on the two channels, this comparison would catch it.

End of file on the ready pipe needs every writer to be gone. The test closes its own `ready[1]` right after starting the tool. The shell launcher leaves no second process behind because it uses `exec`, so the tool is the only process left that can hold descriptor 5. A final `read()` that returns 0 therefore shows that the tool closed the descriptor while still running, since `SIGTERM` is sent only afterwards.

`served_now()` needs some care with a passed socket. Its comment explains that a connect fails at once where nothing listens yet, which makes it a sharp check for a server that binds its own path. A passed socket is already listening before serve even starts, so an early connect simply waits in the backlog and the helper then waits for the answer. On an activated server a true result therefore shows that the region arrives, not that the readiness report came at the right moment. I extend the comment to say so, and I word the new failure messages to claim no more than that.

Both new scenarios close the test's copy of `passed` once the tool has started, as the existing one does. From then on the listening socket lives only as long as the server holds it, so a tool that exits early cannot leave `served_now()` queued on a socket that nobody will accept from. I also create the passed socket before the datagram socket or the pipe. It then normally gets the lower number, which avoids the descriptor placed at 3 overwriting one that still has to be handed on.

What the tests should pin down is therefore limited to observable behaviour: the two messages in order, a clean exit with status 0 after `SIGTERM` in the notification case, the matching line followed by end of file in the descriptor case, and a region that can be attached in both. The opening comment should mention that readiness is covered for passed sockets too. The existing assertions on the activated server keep their meaning, because only the construction of its setup moves.

@@ -1,6 +1,6 @@
 // zorvan-shm serve under a service manager or a script: socket activation (a listening socket
 // passed as descriptor 3 with LISTEN_FDS and LISTEN_PID, as systemd does), readiness on
-// $NOTIFY_SOCKET, and --ready-fd.
+// $NOTIFY_SOCKET, and --ready-fd, both for a path given with --socket and for a passed socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,8 +57,20 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
+// Starts the tool as a service manager does: `passed` is its descriptor 3, and it is told so.
+BackgroundSetup activation_setup(int passed) {
+    BackgroundSetup setup;
+    setup.passed_fds = {{passed, 3}};
+    setup.env = {"LISTEN_FDS=1"};
+    // LISTEN_PID must be the tool's own: the shell's pid, which exec keeps.
+    setup.launcher = {"/bin/sh", "-c", "LISTEN_PID=$$ exec \"$0\" \"$@\""};
+    return setup;
+}
+
 // Whether a client that connects to `path` right now gets the region: where nothing listens
 // yet the connect fails at once (no file, or refused); the wait is for the answer only.
+// A passed socket listens before the tool runs, so a connect there may queue: true then says
+// that the region came, not that the server was already serving.
 bool served_now(const std::string& path) {
     Zorvan::set_zorvan_log_level(Zorvan::Error);
     Zorvan::IPC::AttachOptions options;
@@ -80,11 +92,7 @@
     const std::string path = dir_.file("activated.sock");
     const int passed = bound_socket(path, SOCK_STREAM);
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
-    BackgroundSetup setup;
-    setup.passed_fds = {{passed, 3}};
-    setup.env = {"LISTEN_FDS=1"};
-    // LISTEN_PID must be the tool's own: the shell's pid, which exec keeps.
-    setup.launcher = {"/bin/sh", "-c", "LISTEN_PID=$$ exec \"$0\" \"$@\""};
+    const BackgroundSetup setup = activation_setup(passed);
     BackgroundCli serve({"serve", "--size", "4K"}, setup);
     close(passed);
     const std::string line = serve.wait_for_line("serving ");
@@ -123,6 +131,24 @@
     ASSERT_EQ(next_datagram(notify), "READY=1") << serve.err();
     EXPECT_TRUE(served_now(path)) << "READY=1 came before the server served";
     EXPECT_NE(serve.wait_for_line("serving "), "");
+    const int status = serve.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << serve.err();
+    EXPECT_EQ(next_datagram(notify), "STOPPING=1");
+    close(notify);
+}
+
+// A server on a passed socket sends the same two messages.
+TEST_F(CliServiceTest, TellsTheServiceManagerWhenItServesAPassedSocket) {
+    const std::string path = dir_.file("activated.sock");
+    const int passed = bound_socket(path, SOCK_STREAM);
+    const std::string notify_path = dir_.file("notify");
+    const int notify = bound_socket(notify_path, SOCK_DGRAM);
+    BackgroundSetup setup = activation_setup(passed);
+    setup.env.push_back("NOTIFY_SOCKET=" + notify_path);
+    BackgroundCli serve({"serve", "--size", "4K"}, setup);
+    close(passed);
+    ASSERT_EQ(next_datagram(notify), "READY=1") << serve.err();
+    EXPECT_TRUE(served_now(path)) << "no region after READY=1: " << serve.err();
     const int status = serve.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << serve.err();
     EXPECT_EQ(next_datagram(notify), "STOPPING=1");
@@ -151,6 +177,29 @@
     close(ready[0]);
 }
 
+// --ready-fd with a passed socket: the line that stdout gets, then end of file.
+TEST_F(CliServiceTest, WritesTheServingLineOfAPassedSocketToTheReadyDescriptor) {
+    const std::string path = dir_.file("activated.sock");
+    const int passed = bound_socket(path, SOCK_STREAM);
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    BackgroundSetup setup = activation_setup(passed);
+    setup.passed_fds.emplace_back(ready[1], 5);
+    BackgroundCli serve({"serve", "--size", "4K", "--ready-fd", "5"}, setup);
+    close(passed);
+    close(ready[1]);
+    pollfd pfd{ready[0], POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, kWaitMs), 1);
+    char buffer[256];
+    const ssize_t n = read(ready[0], buffer, sizeof(buffer));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), serve.wait_for_line("serving ") + "\n");
+    EXPECT_TRUE(served_now(path)) << "no region after the line: " << serve.err();
+    EXPECT_EQ(read(ready[0], buffer, sizeof(buffer)), 0) << "the descriptor was left open";
+    serve.stop(SIGTERM);
+    close(ready[0]);
+}
+
 struct BadReadyFd {
     const char* label;
     const char* value;
